Several measured-value diagram tests say that a diagram keeps its values, but look at too little of them. After a refused paste and after a duplicate, they check the values of one or two pairs and no depths. The paste of two diagrams into 29 checks widths and selection, but no pairs. A wrong depth or a damaged middle pair would go unnoticed.

Please make these tests compare a diagram's full set of pairs, count and depths included, and say which pair differs. Clipboard text with a single column of numbers should also be covered as a refused paste.

The weakness is the same in three tests: each wants to know whether a diagram holds a certain set of pairs, but it samples a few values. After a refused paste, the present lines check that `anzwerte` is 3, that `mw[1]` is 70 and that `mw[3]` is 90. They look neither at `mw[2]` nor at any entry of `t`. The duplicate test is thinner still for the original, where `a.mw[1]` is the one value it checks. For the copy it checks the count, `mw[1]` and `mw[3]`.

The paste into 29 diagrams has a different form of the gap. It gives each diagram a distinct width and afterwards compares widths and selection, so the pairs play no part in it. Pairs are the bulk of a diagram's data, and a paste that has to refuse its second diagram is a likely place for them to be mixed up. This test therefore needs distinct pairs in its setup as well as a stronger check at the end.

I put the comparison into the shared fixture, next to the function that sets pairs, and it takes the same list type. A test can then state its expectation in the form in which it states its setup. Writing out more `EXPECT_EQ` lines in each test would also close the gap, but three pairs already need seven lines, and the loop over 29 diagrams would become hard to read. Returning a `::testing::AssertionResult` fits better than asserting inside the function, because a failure is then reported at the line of the calling test and that test can still append its own message.

The comparison looks at the count first and returns on a mismatch, so it never compares entries beyond the diagram's count. That also makes a separate `ASSERT_EQ` on the count unnecessary in the places that use it. Floats are compared exactly, as the present `EXPECT_EQ` checks do. The expected depths and values are whole numbers or halves, which a `float` holds exactly. The values dialog probably writes its edits back on "&fertig", and such numbers should survive that without rounding.

Take a refused paste that nevertheless changed the second value from 80 to 0. The present lines see a count of 3, 70 in the first pair and 90 in the third, and they pass. With the full comparison the test fails and reports "diagram 1, pair 2: 8/0 instead of 8/80". A shifted depth is caught in the same way, while today no depth is checked there at all.

For the paste into 29, diagram `k` gets the pairs 0.5/`k` and 1.5/2`k`. Diagram 30 comes from diagram 4, so it must hold 0.5/4 and 1.5/8. Suppose the refused copy of diagram 7 wrote its pairs into place 30 and left the width alone. The present check compares the width with 4 and passes. The new one reports 0.5/7 instead of 0.5/4 for the first pair. The loop over the first 29 diagrams now compares their pairs beside their widths, so an overwritten original shows up too.

The list of paste texts gets one more refused case: three rows with one number each, 0.5, 1.5 and 2.5. The neighbouring "one pair among text" case has a second column whose contents are mostly unusable, whereas here there is no second column at all. A reader that took the missing field as 0 would accept this text and still refuse the other one. I use decimal points and no commas, so that a comma cannot be mistaken for a column separator. The existing branch for refused texts already expects one box titled "Fehler", so the case needs no code of its own.

No earlier check gets weaker. The values checked today are part of the full lists, and the message about values typed into the original stays attached to its check. The things to pin down are the count, the depth and value of each pair, and their order, and the comparison covers all of these.

@@ -105,6 +105,25 @@
             r.t[int(i) + 1] = z[i].first;
             r.mw[int(i) + 1] = z[i].second;
         }
+    }
+
+    /// Whether diagram `k` holds exactly the pairs `z`, in this order; a
+    /// failure names the count or the first pair that differs.
+    ::testing::AssertionResult hatpaare(int k, const std::vector<std::pair<float, float>>& z) const
+    {
+        const twerte_umesswer& r = messwert->rec(k);
+        if (r.anzwerte != int(z.size()))
+            return ::testing::AssertionFailure()
+                   << "diagram " << k << " has " << r.anzwerte << " pairs instead of " << z.size();
+        for (size_t i = 0; i < z.size(); ++i) {
+            const float t = r.t[int(i) + 1];
+            const float mw = r.mw[int(i) + 1];
+            if (t != z[i].first || mw != z[i].second)
+                return ::testing::AssertionFailure()
+                       << "diagram " << k << ", pair " << i + 1 << ": " << t << "/" << mw << " instead of "
+                       << z[i].first << "/" << z[i].second;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     /// The next dialog: `vorher` acts on it, then Escape (or the close box).
@@ -254,12 +273,11 @@
     const twerte_umesswer& k = messwert->rec(2);
     EXPECT_EQ(a.diagrammname.trimmed(), QStringLiteral("Nr. 1"));
     EXPECT_DOUBLE_EQ(a.g.breite, 3);
-    EXPECT_EQ(a.mw[1], 5.0f) << "the values typed after the duplicate went into the original";
+    EXPECT_TRUE(hatpaare(1, {{0.5f, 5.0f}, {1.5f, 15.0f}, {2.5f, 25.0f}}))
+        << "the values typed after the duplicate went into the original";
     EXPECT_EQ(k.diagrammname, QStringLiteral("Kopie"));
     EXPECT_DOUBLE_EQ(k.g.breite, 5);
-    ASSERT_EQ(k.anzwerte, 3);
-    EXPECT_EQ(k.mw[1], 99.0f);
-    EXPECT_EQ(k.mw[3], 25.0f);
+    EXPECT_TRUE(hatpaare(2, {{0.5f, 99.0f}, {1.5f, 15.0f}, {2.5f, 25.0f}}));
     EXPECT_EQ(statusbar->holetext(1).trimmed(), QString()) << "cleared when the editor ends";
 
     QStringList knoepfe;
@@ -296,6 +314,7 @@
         {"line feeds only, no final one", QStringLiteral("2\t20\n1\t10"), {{1.0f, 10.0f}, {2.0f, 20.0f}}},
         {"semicolons with blanks", QStringLiteral("0.25 ; 3,5\r\n0.75;4\r\n"), {{0.25f, 3.5f}, {0.75f, 4.0f}}},
         {"one pair among text", QStringLiteral("Tiefe\tWert\r\n1\t10\r\nx\ty\r\n3\tcm\r\n"), {}},
+        {"one column only", QStringLiteral("0.5\r\n1.5\r\n2.5\r\n"), {}},
     };
     neue(1);
     for (const Fall& f : faelle) {
@@ -314,9 +333,8 @@
             const auto fehler = gezeigt(QStringLiteral("Klemmbrett enthält inkompatible Daten !"));
             ASSERT_EQ(fehler.size(), 1u) << verlauf(p);
             EXPECT_EQ(fehler[0].titel, QStringLiteral("Fehler"));
-            ASSERT_EQ(r.anzwerte, 3);
-            EXPECT_EQ(r.mw[1], 70.0f);
-            EXPECT_EQ(r.mw[3], 90.0f);
+            EXPECT_TRUE(hatpaare(1, {{7.0f, 70.0f}, {8.0f, 80.0f}, {9.0f, 90.0f}}))
+                << "the refused paste changed the pairs";
             continue;
         }
         const auto frage = gezeigt(QStringLiteral("Wertepaare vorhanden."));
@@ -633,8 +651,10 @@
 TEST_F(MessZweitKlemmbrett, PasteOfTwoIntoTwentyNineKeepsWhatFits)
 {
     neue(kMaxDiagramme - 1);
-    for (int k = 1; k < kMaxDiagramme; ++k)
+    for (int k = 1; k < kMaxDiagramme; ++k) {
         messwert->rec(k).g.breite = k;
+        paare(k, {{0.5f, float(k)}, {1.5f, 2.0f * float(k)}});
+    }
     auswahl().info(false);
     messwert->deselektieren();
     messwert->rec(4).g.selek = true;
@@ -647,9 +667,11 @@
     ASSERT_EQ(messwert->anzdiagramme, kMaxDiagramme) << verlauf(p);
     EXPECT_EQ(gezeigt(QStringLiteral("Zu viele Diagramme !!")).size(), 1u) << verlauf(p);
     EXPECT_DOUBLE_EQ(messwert->rec(30).g.breite, 4);
+    EXPECT_TRUE(hatpaare(30, {{0.5f, 4.0f}, {1.5f, 8.0f}}));
     EXPECT_TRUE(messwert->istselektiert(30));
     for (int k = 1; k < kMaxDiagramme; ++k) {
         EXPECT_DOUBLE_EQ(messwert->rec(k).g.breite, k) << k;
+        EXPECT_TRUE(hatpaare(k, {{0.5f, float(k)}, {1.5f, 2.0f * float(k)}}));
         EXPECT_FALSE(messwert->istselektiert(k)) << k;
     }
 }
